CurrencyGetfreeBox does not cope with a broken layout. When a text, icon or button is missing, Awake logs that the box "shows nothing" and returns, but SetType still runs and uses the missing parts. A child that exists without its Text, Image or CustomButton is not noticed by that check at all. A layout mistake should cost the player the free offer, not the game. Opening such a box should log the existing error and close the popup again, so that it does not stay counted as open. Complete boxes must behave as they do today.

Awake tests six children, and when one is missing it logs an error that ends in "it shows nothing" and returns. That return only leaves Awake. As the comment at the top of the file says, ShowGem and ShowGold create the box and then call SetType, and nothing tells SetType that Awake has given up. SetType goes straight on to cctitle_Text()->SetText and the calls after it, so the promise in the log line is not kept.

There is a second hole in the same check. It tests cctitle(), ccicon() and the other children, while the code below it uses components: cctitle_Text(), ccicon_Image(), ccget_CustomButton(). A child that is present but has lost its component passes the check. The message speaks of texts, icons and buttons, so the components are what it means to test.

Take a layout without the count child, opened for gems. Today Awake logs and returns with no button wired. SetType then sets mAdsTag to reward_gem_getfree, reads the amount, and sets the title, both icons and the ad tag. Last, it calls SetText on cccount_Text(). With no child to look in, that accessor probably gives null, so the call goes through a null pointer. With my change Awake logs the same line, and SetType finds the count missing, calls Close and returns. mAdsTag and mGetfreeCount keep the defaults that the header gives them, none and 0.

Now take a layout where the get child exists but carries no CustomButton. Today all six child tests pass and nothing is logged. Awake wires the close button and then calls onClick.Add through what ccget_CustomButton() returns, which is probably null. The failure therefore comes even before SetType. With the change, the missing component makes the set of parts incomplete, so Awake logs and leaves before it touches either button, and SetType closes the box.

Returning early from SetType would stop the bad calls, but it would not be enough. PopupPanel counts a popup from its creation until its destruction, and screens use that count to hide their own buttons. A box that Awake abandoned has no close handler, so it would stay counted with no way for the player to dismiss it. That is why SetType has to call Close, which raises onClose and lets the object go at the end of the frame.

I considered closing from Awake instead. Awake runs inside AddComponent, so the caller still receives the pointer afterwards and still calls SetType on it. SetType would need its own test anyway, and the box would announce its closing before its creator even holds it. With the decision in SetType, both ways of opening the box are covered in one place, and Awake keeps its present role of reporting the problem and wiring the buttons.

To keep the test and the use together, I gather the six components into a small file-local struct, BoxParts, with a Complete function. The code then calls through exactly the pointers that were tested, which closes the gap between testing a child and using its component. Awake and SetType each gather their own set. That repeats six lines, but it leaves the class declaration alone, and a stored flag would be one more piece of state that has to agree with the layout.

Each entry asks for the child first and takes the component only when the child is there, otherwise null. I do this because the present code never calls a component accessor safely on a missing child: its own test exists precisely to avoid that. The accessors may well return null by themselves in that case, but the conditional form does not depend on it, and it costs little when a popup opens.

For a complete layout the sequence has to stay as it is. If the row's gemGetfree is 50 and the box is opened for gems, mGetfreeCount is 50 both today and after the change, and the label gets GameManager::KM(50), which is the plain number. The title, both sprites, the ad tag, the native sizes and the count are still set in the same order, with the native sizes after the sprites, as the comment there demands.

A missing level or table row is a different situation and must not be confused with this one. The box then opens with a count of 0, as the comment in SetType states, and that stays so. The new test looks at the layout parts only and never at the amount. It also runs before the level is read, so an incomplete box leaves without picking up a tag or an amount.

The error text stays word for word, because it is still accurate and a check may match on it. SetType logs nothing of its own, so a broken box gives one error from this class rather than two. The comment at the top of the file describes what SetType does after creation, so it should also say that a box with a missing part is closed instead of filled.

A test should open the box from a layout without one child, and again from one where a child lacks its component. In both cases it should expect the error line, no crash, and the popup count back at its earlier value once the frame has ended. It is worth running this for ShowGem and for ShowGold. A complete layout should be checked alongside, with its title, icons, label and working buttons, to show that the stricter check does not reject a sound box.

@@ -3,7 +3,8 @@
  * the live TokenBox and then call SetType, which takes the amount from the current level and sets
  * the texts, icons and ad tag. A tap on the get button plays the video, whose callback starts the
  * flying currency and adds the amount. mAdsTag and mGetfreeCount carry the choice from SetType to
- * that callback, so SetType has to run before the button is used.
+ * that callback, so SetType has to run before the button is used. A box whose layout lacks one of
+ * its parts is reported by Awake, and SetType closes it instead of filling it.
  */
 #include "panels/CurrencyGetfreeBox.h"
 
@@ -34,6 +35,19 @@
   return {"@7002", "setup_Recharge_Gold", "home_currency_Gold", GameManager::eAdsTag::reward_coin_getfree};
 }
 
+// The components the box fills and wires. Each is null when the layout lacks the child or when the
+// child lacks the component.
+struct BoxParts {
+  engine::Text* title;
+  engine::Image* icon;
+  engine::Image* littleIcon;
+  engine::Text* count;
+  CustomButton* get;
+  CustomButton* close;
+
+  bool Complete() const { return title && icon && littleIcon && count && get && close; }
+};
+
 }  // namespace
 
 void CurrencyGetfreeBox::ShowGem() {
@@ -57,15 +71,38 @@
 void CurrencyGetfreeBox::Awake() {
   PopupPanel::Awake();
   ScreenLocalizer::Localize(gameObject());
-  if (!cctitle() || !ccicon() || !cclittleIcon() || !cccount() || !ccget() || !ccclose()) {
+  const BoxParts parts{
+      cctitle() ? cctitle_Text() : nullptr,
+      ccicon() ? ccicon_Image() : nullptr,
+      cclittleIcon() ? cclittleIcon_Image() : nullptr,
+      cccount() ? cccount_Text() : nullptr,
+      ccget() ? ccget_CustomButton() : nullptr,
+      ccclose() ? ccclose_CustomButton() : nullptr,
+  };
+  // The box is not closed here: its creator still calls SetType, which does that.
+  if (!parts.Complete()) {
     engine::Log::Error("free-currency box '{}' lacks its texts, icons or buttons; it shows nothing", name());
     return;
   }
-  ccclose_CustomButton()->onClick.Add(this, [this] { Close(); });
-  ccget_CustomButton()->onClick.Add(this, [this] { OnClickGetfree(); });
+  parts.close->onClick.Add(this, [this] { Close(); });
+  parts.get->onClick.Add(this, [this] { OnClickGetfree(); });
 }
 
 void CurrencyGetfreeBox::SetType(CurrencyGetfreeBoxType type) {
+  const BoxParts parts{
+      cctitle() ? cctitle_Text() : nullptr,
+      ccicon() ? ccicon_Image() : nullptr,
+      cclittleIcon() ? cclittleIcon_Image() : nullptr,
+      cccount() ? cccount_Text() : nullptr,
+      ccget() ? ccget_CustomButton() : nullptr,
+      ccclose() ? ccclose_CustomButton() : nullptr,
+  };
+  // Awake has logged the error and wired no button, so the player could not close the box. Left
+  // open, it would stay in the count of open popups.
+  if (!parts.Complete()) {
+    Close();
+    return;
+  }
   const CurrencyLook look = LookOf(type);
   const Level* level = LevelManager::instance().level();
   const LevelTemplate* row = level ? level->template_.get() : nullptr;
@@ -73,17 +110,15 @@
   // Without a current level or its table row the amount is 0, and the box still opens with that
   // count.
   mGetfreeCount = !row ? 0 : type == CurrencyGetfreeBoxType::gem ? row->gemGetfree : row->coinGetfree;
-  cctitle_Text()->SetText(GameManager::GetText(look.title));
-  engine::Image* icon = ccicon_Image();
-  engine::Image* littleIcon = cclittleIcon_Image();
-  icon->SetSprite(VistaAtlas::GetSprite(look.icon));
-  littleIcon->SetSprite(VistaAtlas::GetSprite(look.littleIcon));
-  ccget_CustomButton()->SetAdsTag(mAdsTag);
+  parts.title->SetText(GameManager::GetText(look.title));
+  parts.icon->SetSprite(VistaAtlas::GetSprite(look.icon));
+  parts.littleIcon->SetSprite(VistaAtlas::GetSprite(look.littleIcon));
+  parts.get->SetAdsTag(mAdsTag);
   // The native size comes from the sprite, so both calls must follow SetSprite.
-  littleIcon->SetNativeSize();
-  icon->SetNativeSize();
+  parts.littleIcon->SetNativeSize();
+  parts.icon->SetNativeSize();
   // The label gets the formatted amount; the grant uses mGetfreeCount itself.
-  cccount_Text()->SetText(GameManager::KM(mGetfreeCount));
+  parts.count->SetText(GameManager::KM(mGetfreeCount));
 }
 
 void CurrencyGetfreeBox::OnClickGetfree() {
